A conversation window opened with a filter whose contactId is 0 gets that 0 as it stands, even when the filter's contact carries an id or a mobile number. Bubbles are matched to windows by contact id, so such a window misses the new messages of its own contact. Opening a conversation from a contact alone should be enough. A contactId that is set must still be used unchanged.

Open passes the caller's filter straight to window->SetFilter(filter). If contactId is 0 there, the window is told 0, although filter.contact may hold both a contact id and a mobile number. Bubbles are matched to windows by contact id, and a bubble for a real contact carries that contact's id. The window therefore shows up normally, but new bubbles for its contact probably pass it by, with no sign that anything is wrong. This assumes that a window's GetContactId returns the contactId of the filter it was given, which still has to be checked in the dialog.

Open is the right place to fill the gap, because every window made by the registry gets its filter there. Asking each opener to compute the id would repeat the rule and leave the same trap for the next opener. Comparing numbers while bubbles are handed out is no alternative, since CConversationItem has a contactId but no phone number. The id rule already exists as CContactEntry::CalcContactID, so I only need to decide which source comes first. A nonzero filter.contactId wins, then the id stored in the contact, then the id computed from the mobile number.

Take a filter with contactId 0 and a contact whose stored id is 0 and whose mobile number is 447700900123. At present SetFilter receives contactId 0. With the new rule, CalcContactID takes the last nine digits, 700900123, puts a 1 in front, and SetFilter receives 1700900123. If the same filter arrives with contactId 42, SetFilter receives 42 both now and afterwards, whatever the contact says.

The edge case that matters is a contact without a usable number. CalcContactID gives 1 for a number without digits, and ids below 2 never denote a real number. If I accepted that 1, a window for an empty contact would be matched with every sender whose name has no digits. So a stored or computed id counts only from 2 upwards, and otherwise contactId stays 0 as it is now. An explicit contactId of 1 still passes through, because the opener chose it. The filter parameter is a const reference, so I complete a copy and leave the opener's object alone. Only contactId changes in that copy. The contact inside it keeps its own stored id, because it describes the contact as the opener knew it.

A test should pin down what the window receives in SetFilter for five filters: an explicit id that differs from the contact's id, a stored contact id alone, a mobile number alone, a number without digits, and an entirely empty contact. The last two must give 0. It is also worth adding a bubble with id 1700900123 after opening by number, and checking that the window takes it. The background colour and the call to ShowWindow do not depend on the contact id, so they need no new cases.

@@ -2,7 +2,8 @@
  * Keeps the list of open conversation windows and passes new bubbles and status changes on to
  * them. Open creates a window through the factory, which must be set beforehand, and Close takes
  * it off the list and destroys it. Bubbles are matched to windows by contact id, status changes by
- * message id. The list holds plain pointers, so a destroyed window must not stay in it.
+ * message id. When the filter given to Open has no contact id, Open takes it from the filter's
+ * contact. The list holds plain pointers, so a destroyed window must not stay in it.
  */
 #include "compose/ConversationWindows.h"
 
@@ -62,6 +63,24 @@
     return kColours[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// CalcContactID gives 1 for a number without digits, so ids below this one denote no real number.
+constexpr std::uint32_t kFirstRealContactId = 2;
+
+// The contact id a window for `filter` is matched by: the filter's own when it is set, otherwise
+// the one stored in its contact, otherwise the one of the contact's mobile number. 0 when none of
+// them gives a real id.
+std::uint32_t ResolveContactId(const CConversationFilter& filter) {
+    if (filter.contactId != 0) return filter.contactId;
+    const std::uint32_t storedId = filter.contact.GetContactID();
+    if (storedId >= kFirstRealContactId) return storedId;
+    const std::uint32_t numberId = CContactEntry::CalcContactID(filter.contact.GetMobileNumber());
+    return numberId >= kFirstRealContactId ? numberId : 0;
+}
+
+}  // namespace
+
 IConversationWindow* CConversationWindows::Open(const CConversationFilter& filter, wxWindow* parent) {
     if (!factory_) return nullptr;
     IConversationWindow* window = factory_(*this, parent);
@@ -69,7 +88,11 @@
     // Counted before the window joins the list, so the first one gets entry 0 of the colours.
     const int openBefore = GetCount();
     windows_.push_back(window);
-    window->SetFilter(filter);
+    // With contact id 0 the window would miss the new bubbles of its contact. The id is completed
+    // in a copy, the contact itself stays as the opener knew it.
+    CConversationFilter completed = filter;
+    completed.contactId = ResolveContactId(filter);
+    window->SetFilter(completed);
     window->SetBackgroundColor(ConversationBackgroundColour(openBefore));
     window->ShowWindow();
     return window;
